The culling tests compare vectors in two ways: one test spells out component checks by hand and leaves some components out, and the other copies four vectors into arrays to loop over them. Make both comparisons short and uniform. The rotated and mirrored boxes should be checked in full, centre and extents, with no tolerance loosened, and a failure should say which vector and axis is off.

Both places want the same thing, which is that a `Vector3` matches an expected one within a tolerance. `BoundsFollowRotationScaleAndPosition` writes a separate `EXPECT_NEAR` for each component, and this style has let gaps in: `b.centre.z` is never looked at, and the mirrored box has only `extents.x` checked, although the comment says that a mirrored scale gives the same box. The winding test covers all three axes, but to index them it first copies `m.boundsMin`, `m.boundsMax`, `c.lo` and `c.hi` into float arrays, on every pass of the loop.

I want a small `expectNear` helper in the test file that takes the two vectors, a tolerance and a label, and makes one `EXPECT_NEAR` per component. The obvious alternative is to keep the array loop and share that, but `Vector3` has named members and no indexing, so the arrays would remain just to serve the loop. Comparing whole vectors with `==` is no good either, because the quarter turn goes through floating-point trigonometry and the present checks rightly allow a small error. The tolerance stays a parameter because the mirrored case uses `1e-5f` while the other checks use `1e-4f`, and neither should become looser.

The additional expectations follow from the inputs. The rotated box is symmetric about its local origin and is placed at (10, 2, 0), so its centre has z = 0. The mirrored box runs from -0.5 to 0.5 along x, has no size along y and z, and is scaled by -2 along x at the origin. `Bounds::transformed` takes absolute values of the matrix entries, so the extents are (1, 0, 0) and the centre is (0, 0, 0).

As an example, suppose `Bounds::transformed` returned (10, 2, 5) as the centre of the rotated box. The present component checks compare 10 and 2 and pass, so they miss the error, whereas the helper also compares 5 with 0 and fails with the label "centre z". In the winding test, if `m.boundsMin.y` were -0.9 where `c.lo.y` is -1, both forms fail. Today the label is the mesh name followed by "axis 1", which is the same text a wrong upper bound gets. With the helper it is the mesh name followed by "lowest corner y", so the message itself tells the two corners apart.

One cost of a helper is that gtest reports the failing line inside it and not at the call. That is why the label is a required argument and names the vector, with the helper adding the axis. The checks stay non-fatal, so one bad component does not hide the others. No renderer code has to change, and the existing tests already pin down what matters: the same values at the same tolerances, now with the missing components included.

@@ -50,19 +50,24 @@
   for (const Case& c : cases) EXPECT_EQ(f.intersects({c.centre, c.extents}), c.visible) << c.what;
 }
 
+// Expects each component of `got` within `tolerance` of the same one of `want`; `what` names the vector.
+void expectNear(Vector3 got, Vector3 want, float tolerance, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+}
+
 TEST(FrustumTest, BoundsFollowRotationScaleAndPosition) {
   // A 4 × 1 × 1 box turned 90° about z stands 4 m tall, 1 m wide.
   Mat4 m = Mat4::trs({10, 2, 0}, Quaternion::Euler(0, 0, 90), {4, 1, 1});
   Bounds b = Bounds::transformed(m, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-  EXPECT_NEAR(b.centre.x, 10, 1e-4f);
-  EXPECT_NEAR(b.centre.y, 2, 1e-4f);
-  EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(b.extents.y, 2, 1e-4f);
-  EXPECT_NEAR(b.extents.z, 0.5f, 1e-4f);
+  expectNear(b.centre, {10, 2, 0}, 1e-4f, "centre");
+  expectNear(b.extents, {0.5f, 2, 0.5f}, 1e-4f, "extents");
   // A mirrored scale gives the same box.
   Bounds mirrored = Bounds::transformed(Mat4::trs({0, 0, 0}, Quaternion::identity(), {-2, 1, 1}),
                                         {-0.5f, 0, 0}, {0.5f, 0, 0});
-  EXPECT_NEAR(mirrored.extents.x, 1, 1e-5f);
+  expectNear(mirrored.centre, {0, 0, 0}, 1e-5f, "mirrored centre");
+  expectNear(mirrored.extents, {1, 0, 0}, 1e-5f, "mirrored extents");
   EXPECT_FLOAT_EQ(b.sqrDistanceTo({10, 2, 0}), 0) << "inside";
   EXPECT_NEAR(b.sqrDistanceTo({13.5f, 2, 0}), 9, 1e-3f) << "3 m off the +x face";
 }
@@ -140,13 +145,8 @@
         if (Vector3::Dot(Vector3::Cross(e1, e2), n) > 1e-7f) ++wrong;
       }
       EXPECT_EQ(wrong, 0) << c.name << ": triangles wound the wrong way";
-      for (int k = 0; k < 3; ++k) {
-        const float lo[3] = {m.boundsMin.x, m.boundsMin.y, m.boundsMin.z},
-                    hi[3] = {m.boundsMax.x, m.boundsMax.y, m.boundsMax.z};
-        const float wantLo[3] = {c.lo.x, c.lo.y, c.lo.z}, wantHi[3] = {c.hi.x, c.hi.y, c.hi.z};
-        EXPECT_NEAR(lo[k], wantLo[k], 1e-4f) << c.name << " axis " << k;
-        EXPECT_NEAR(hi[k], wantHi[k], 1e-4f) << c.name << " axis " << k;
-      }
+      expectNear(m.boundsMin, c.lo, 1e-4f, std::string(c.name) + " lowest corner");
+      expectNear(m.boundsMax, c.hi, 1e-4f, std::string(c.name) + " highest corner");
     }
   }
 }
